OpenedGrammarList::replaceGrammar() ignores whether the successor is already listed. The list then holds that grammar twice, and removing it once leaves a stale entry behind. Replacing a grammar with itself is worse: it stays listed but loses its registration.

A listed successor should move into the old grammar's place, keeping its edit stamp, taking the given path and being announced as today. Replacing a grammar with itself should only record the path, with no signal or notice. Finding an entry by its grammar handle, now spelled out separately in each member, should follow one rule.

The list assumes that a grammar has at most one entry. addGrammar() enforces this by returning early when the handle is already there, and pathOf(), editStampOf() and removeGrammar() rely on it, because each of them stops at the first entry that matches. replaceGrammar() is the member that does not keep the rule. It looks for hOld, takes a new reference to hNew and appends it, without asking whether hNew is in the list already.

Take a list [A, B, N] with stamps 1, 2 and 3, and a call replaceGrammar(A, N, p). The present code appends a second entry for N, which gives [A, B, N, N], with the new entry carrying a fresh stamp, say 4. It then swaps positions 0 and 3 and drops the last entry. The result is [N, B, N], where the first N has stamp 4 and path p, and the last one still has stamp 3 and its earlier path.

That state goes wrong at the next removal. removeGrammar(N) takes out index 0, emits changed() and calls letGo(), which by its role gives up the registration and one reference. The list is then [B, N]. Documents that react to changed() still find N in the list, although the caller has just asked for it to go, and the remaining entry stands for a grammar that is no longer registered. A second removeGrammar(N) would be needed, and no caller has a reason to make it.

The edit stamp suffers too. The stamp exists so that a mapping run can tell whether its copy still stands for the grammar, and it should move only when the grammar joins the list or changes in a way that needs a new mapping. In the example editStampOf(N) jumps from 3 to 4 merely because N took over A's place. The grammar API also allows the same callback and user data to be added twice, so a duplicate entry probably means two calls of grammarChanged() for each change as well.

The case hNew == hOld is more damaging. With a list [A] the present code appends A again, swaps the two entries, removes the last and ends with [A], which looks right. Then letGo(hOld) runs for the very grammar that has just been kept. The reference count still balances, since one reference was taken and one given back, but the registration does not come back. The grammar stays in the list, while the manager no longer finds it for other grammars that refer to it.

So replaceGrammar() needs to tell four situations apart: hOld is not listed, hNew is the same grammar, hNew is listed elsewhere, or hNew is new to the list. The first stays as it is and goes to addGrammar(). The last also keeps its steps: a reference is taken, the entry is appended, swapped into place, and the old entry is dropped. If GrammarCreateReference() fails, the function still returns with the list untouched.

For a successor that is already listed I reuse its entry. It already holds the list's reference, so taking another would only create something to give back later, and its stamp stays valid because the grammar itself has not changed. Only the path is overwritten with the one the caller passes, which is what pathOf() mostly reports today from the new entry. After that, the same swap and removal work for both cases, provided the removal uses the successor's former index instead of always taking the last entry.

I check that with both orders. For [A, B, N] and A replaced by N, the indexes are 0 and 2: the swap gives [N, B, A], and removing index 2 gives [N, B]. For [N, B, A] with the same replacement, the indexes are 2 and 0: the swap gives [A, B, N], and removing index 0 gives [B, N]. In both cases N stands where A stood relative to the other entries, and A is gone. With a new grammar the successor's index is simply the last one, so the existing result for [A, B, C], namely [N, B, C], is unchanged.

The announcement deserves a thought, because a listed successor has normally been announced once before. I keep announceOpened() for it. Documents that mapped with the old grammar let go of it when changed() arrives, and the notice afterwards is what tells documents of that kind that a grammar is available. The present code sends it in this case too, so leaving it out would be a separate change in behaviour. The order changed(), letGo(), announceOpened() stays as well, so the old grammar's reference is still held while listeners react.

For hNew == hOld I go through setPathOf() and return. Nothing joins and nothing leaves, so neither changed() nor the opened notice has anything to say, and setPathOf() itself emits nothing today. A caller that passes the same handle does lose a changed() signal and a notice that it gets now, and the stamp no longer moves. Those are deliberate consequences of treating the call as a path update.

An alternative would be to remove hNew from the list first and then let the present code append it again. That would mean either a letGo() with its unregistration, which is the very damage I want to avoid, or a special removal that skips it. It would also hand out a new stamp for an unchanged grammar. Refusing the call when hNew is listed is no better, because hOld would then stay, while the contract says that a replaced grammar leaves and its successor takes its place.

The new replaceGrammar() needs two lookups by handle, and the same search is already written out in pathOf(), addGrammar(), removeGrammar(), setPathOf(), grammarChanged() and editStampOf(), in slightly different shapes. Some stop at the first match, while setPathOf() and grammarChanged() visit every match, which matters only when a duplicate exists. I put the search into one helper, indexOfGrammar(), that returns the index or -1, and let all of these members use it. An index suits this better than a pointer, because append() may move the entries in memory.

The helper is a template over the entry type in the anonymous namespace. OpenedGrammarList::Entry is private, so a free function cannot name it, but deducing it from the QList argument is fine, and the class declaration does not have to change. A handle that is not listed gives -1, and each member then does what it does today: an empty path, stamp 0, a new entry in addGrammar(), or nothing at all. With one entry per grammar, visiting every match and stopping at the first are the same thing.

Tests should pin down the replacement with [A, B, N] and [N, B, A], checking count(), the order through grammarAt(), pathOf(N) and an unchanged editStampOf(N). A single removeGrammar(N) afterwards should leave pathOf(N) empty and editStampOf(N) at 0. For the same handle passed twice, a test should check that the path is updated, that changed() is not emitted, and that the manager still finds the grammar. The ordinary replacement by an unlisted grammar deserves a check too, since it now shares the swap with the other case.

@@ -4,8 +4,9 @@
  * so that a failure can be explained by line and column. A grammar that joins the list is
  * appended, changed() goes out, and documents of its kind are then notified. One that leaves goes
  * in the opposite direction: out of the list, changed() so that documents drop it, and only then
- * letGo() gives up its registration and reference. Background reads share one queue and touch the
- * list only in the part posted back through m_readNotices.
+ * letGo() gives up its registration and reference. A grammar has one entry at most, so a successor
+ * that is already listed moves into the place of the grammar it replaces. Background reads share
+ * one queue and touch the list only in the part posted back through m_readNotices.
  */
 #include "catalogue/openedgrammarlist.h"
 
@@ -189,6 +190,17 @@
     Backend *m_backend = nullptr;
 };
 
+// The index of the grammar's entry, -1 when it is not listed. A grammar has one entry at most, so
+// the first match is the only one. An index, unlike a pointer, stays good when an append moves the
+// entries in memory. The entry type is deduced because the list keeps it private.
+template <typename Entry>
+qsizetype indexOfGrammar(const QList<Entry> &entries, HGRAMMAR hGrammar)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [hGrammar](const Entry &e) { return e.hGrammar == hGrammar; });
+    return it != entries.cend() ? qsizetype(it - entries.cbegin()) : -1;
+}
+
 // Gives an empty string for a null grammar and for a failed query alike, so callers cannot tell a
 // failure from a value that was never set.
 QString queried(HGRAMMAR hGrammar, RC (*query)(HGRAMMAR, HSTRING *))
@@ -257,11 +269,8 @@
 
 QString OpenedGrammarList::pathOf(HGRAMMAR hGrammar) const
 {
-    for (const Entry &e : m_grammars) {
-        if (e.hGrammar == hGrammar)
-            return e.path;
-    }
-    return {};
+    const qsizetype at = indexOfGrammar(m_grammars, hGrammar);
+    return at >= 0 ? m_grammars.at(at).path : QString();
 }
 
 HGRAMMAR OpenedGrammarList::findOpened(const QString &path) const
@@ -370,8 +379,7 @@
 
 void OpenedGrammarList::addGrammar(HGRAMMAR hGrammar, const QString &path)
 {
-    if (hGrammar == nullptr ||
-        std::any_of(m_grammars.cbegin(), m_grammars.cend(), [hGrammar](const Entry &e) { return e.hGrammar == hGrammar; }))
+    if (hGrammar == nullptr || indexOfGrammar(m_grammars, hGrammar) >= 0)
         return;
     // The list takes a reference of its own and the caller keeps the one it had. If that fails,
     // the list stays as it was.
@@ -385,49 +393,57 @@
 
 void OpenedGrammarList::replaceGrammar(HGRAMMAR hOld, HGRAMMAR hNew, const QString &path)
 {
-    for (Entry &e : m_grammars) {
-        if (e.hGrammar != hOld)
-            continue;
+    const qsizetype at = indexOfGrammar(m_grammars, hOld);
+    if (at < 0) {
+        // The old grammar is not listed, so the new one is simply added.
+        addGrammar(hNew, path);
+        return;
+    }
+    if (hNew == hOld) {
+        // Nothing joins and nothing leaves, so only the path is recorded. letGo() must not run
+        // here: it would unregister a grammar that stays in the list.
+        setPathOf(hOld, path);
+        return;
+    }
+    qsizetype successor = indexOfGrammar(m_grammars, hNew);
+    if (successor >= 0) {
+        // The new grammar is listed already: its entry moves, with the reference and the stamp it
+        // has, since the grammar itself did not change.
+        m_grammars[successor].path = path;
+    } else {
         HGRAMMAR own = nullptr;
         if (GrammarCreateReference(&own, hNew) != RC_SUCCESS)
             return;
-        // The index is taken before append(), which may move the entries in memory and leave `e`
-        // dangling.
-        const qsizetype at = &e - m_grammars.data();
         append(own, path);
-        // The new grammar takes the old one's place: replacing A in [A, B, C] with N gives [A, B,
-        // C, N], then [N, B, C, A], then [N, B, C].
-        m_grammars.swapItemsAt(at, m_grammars.size() - 1);
-        m_grammars.removeLast();
-        Q_EMIT changed(); // documents mapping with the old one let go of it
-        letGo(hOld);
-        announceOpened(own);
+        successor = m_grammars.size() - 1;
+    }
+    // The new grammar takes the old one's place: replacing A in [A, B, C] with N gives [A, B, C,
+    // N], then [N, B, C, A], then [N, B, C]. With N listed before, [N, B, A] becomes [A, B, N],
+    // then [B, N].
+    m_grammars.swapItemsAt(at, successor);
+    m_grammars.removeAt(successor);
+    Q_EMIT changed(); // documents mapping with the old one let go of it
+    letGo(hOld);
+    announceOpened(hNew);
+}
+
+void OpenedGrammarList::removeGrammar(HGRAMMAR hGrammar)
+{
+    const qsizetype at = indexOfGrammar(m_grammars, hGrammar);
+    if (at < 0)
         return;
-    }
-    // The old grammar is not listed, so the new one is simply added.
-    addGrammar(hNew, path);
-}
-
-void OpenedGrammarList::removeGrammar(HGRAMMAR hGrammar)
-{
-    for (qsizetype i = 0; i < m_grammars.size(); ++i) {
-        if (m_grammars.at(i).hGrammar != hGrammar)
-            continue;
-        // The entry goes before the signal, so listeners no longer find the grammar, yet the
-        // list's reference keeps the handle valid until letGo().
-        m_grammars.removeAt(i);
-        Q_EMIT changed();
-        letGo(hGrammar);
-        return;
-    }
+    // The entry goes before the signal, so listeners no longer find the grammar, yet the list's
+    // reference keeps the handle valid until letGo().
+    m_grammars.removeAt(at);
+    Q_EMIT changed();
+    letGo(hGrammar);
 }
 
 void OpenedGrammarList::setPathOf(HGRAMMAR hGrammar, const QString &path)
 {
-    for (Entry &e : m_grammars) {
-        if (e.hGrammar == hGrammar)
-            e.path = path;
-    }
+    const qsizetype at = indexOfGrammar(m_grammars, hGrammar);
+    if (at >= 0)
+        m_grammars[at].path = path;
 }
 
 namespace {
@@ -453,20 +469,17 @@
     // longer matches.
     if (pData == nullptr || pData->will || (pData->flags & GRAMMAR_CHANGE_FLAG_REMAP) == 0)
         return RC_SUCCESS;
-    for (Entry &e : static_cast<OpenedGrammarList *>(pUserData)->m_grammars) {
-        if (e.hGrammar == hGrammar)
-            e.stamp = ++s_lastStamp;
-    }
+    QList<Entry> &grammars = static_cast<OpenedGrammarList *>(pUserData)->m_grammars;
+    const qsizetype at = indexOfGrammar(grammars, hGrammar);
+    if (at >= 0)
+        grammars[at].stamp = ++s_lastStamp;
     return RC_SUCCESS;
 }
 
 quint64 OpenedGrammarList::editStampOf(HGRAMMAR hGrammar) const
 {
-    for (const Entry &e : m_grammars) {
-        if (e.hGrammar == hGrammar)
-            return e.stamp;
-    }
-    return 0;
+    const qsizetype at = indexOfGrammar(m_grammars, hGrammar);
+    return at >= 0 ? m_grammars.at(at).stamp : 0;
 }
 
 void OpenedGrammarList::letGo(HGRAMMAR hGrammar)
